The opener's rebid tables after 1S – 2C, 1S – 2D and 1S – 2H each spell out the same ten clauses, differing only in responder's suit and in the length and level of the game raise. The six that finish the strong hands and the four that finish the weaker ones are copied three times, so adjusting one means finding its two twins, and a missed one would be hard to spot. State the common clauses once, so that each table shows what is particular to its auction. Bids, clause conditions and clause order must stay exactly as they are.

The three tables for a new suit at the two level share one skeleton. Each opens with two strong clauses that show another suit. Then come six clauses that settle the remaining strong hands, a few clauses for the weaker hands that belong to the auction, and four closing clauses. Of the 16 clauses over 2C, and the 15 over each of 2D and 2H, ten follow the same pattern every time.

The strong group always runs in the same order. Six spades bid 2S with a part score of 40, 3S with 10, and 4S otherwise. Then comes a raise of responder's suit to game, then 2NT with a part score of 30, and last 3NT on a bare `kStrong`. Only the raise varies: five clubs bid 5C, five diamonds bid 5D, but four hearts already bid 4H. That difference is about majors and minors, and today a reader finds it only by comparing three tables.

The closing group is even more regular. A medium hand that has found nothing else bids 3S. A minimum hand raises with four cards in responder's suit, bids 2NT when balanced, and otherwise rebids 2S. The suit and the matching three-level call are the only things that change between the three copies.

The cost of this copying is in maintenance, since the bids themselves are consistent today. If someone changes the part score that allows 2NT, or the length needed for a game raise in a minor, nothing ties the copies together. A table that missed the change would still compile and still bid something plausible. The repetition also hides the interesting rows, such as the strong 4C and 4D over 2H, among rows that say nothing specific to the auction.

I make the suit a parameter, the way the rule kit recommends for families of rules that differ in a suit. `StrongRebidsOver` returns the six strong clauses for responder's suit x, and `WeakerRebidsOver` returns the four closing ones. `TwoLevelRebids` takes x and the two lists of the auction's own clauses, and places each shared group after the matching list. Each table then reads as its suit, its own strong clauses and its own weaker clauses.

A single function from suit to whole table does not work as well. Over 2C the own weaker clauses test five hearts, four diamonds, four hearts and then a medium club raise. Over 2D the medium diamond raise comes before the 4C clause, while over 2H the medium heart raise comes after both minors. Branching on the suit to reproduce those orders would bury the very rows the tables should display, so they remain written out and only the common part is generated.

I also considered chaining `Add` calls on a `ClauseList` for each table. That would work, but every row would need a new form even though its content is the same. Passing braced lists as `const Clause (&)[S]` and `const Clause (&)[W]` keeps the existing row syntax, and the compiler deduces both lengths. `std::to_array<Clause>({...})`, which the shared rule families already use, depends on the same deduction.

`ClauseList` has a `ByPartScore` helper that looks made for the 2S, 3S, 4S steps, but I leave it alone here. It gives each step an upper bound, so the 3S clause would carry a part score of 10 to 39 and the 4S clause one of 0 to 9. The bids would be the same, yet the conditions would differ, and they are what `Describe` prints in its reports. Adding the three clauses with `Add` keeps each condition exactly as it stands.

Order is what could break silently, because the first clause that holds decides. Take an opener with 20 HCP, six spades and five diamonds over 2D, with 40 below the line. Under the present rows neither the club nor the heart clause holds, and the six-spade clause with a part score of 40 bids 2S before the 5D raise is reached. Under the new code the auction's own two clauses are copied first and the spade clauses follow, with the raise after them, so the answer is again 2S.

A second example checks the raise. With 20 HCP, five spades, four clubs and two cards in each red suit, and no part score, the table over 2C finds no new suit, no sixth spade and no fifth club, so it ends at 3NT. In the new code `major` is false for clubs, so the raise still requires five and the result is still 3NT. Over 2H, an opener with 19 HCP, five spades, four hearts and a doubleton in each minor bids 4H today. There `major` is true, the length becomes 4 and the call becomes `SuitBid(4, kHearts)`, which is 4H.

For the closing group, consider 14 HCP with five spades, four hearts and two cards in each minor over 2H. No strong or medium clause can hold, since `kStrong` starts at 19 HCP and `kMedium` covers 17 and 18. The first minimum clause then bids 3H. The new function builds that clause as `kMinimum.Len(x, 4)` with `SuitBid(3, x)`, which for hearts is the same condition and the same call, and an unbalanced minimum without support still falls to 2S.

The table names `k1S2C`, `k1S2D` and `k1S2H` stay, but their type changes from a plain array to a `ClauseList`. They are probably registered through `ClauseRule`, which reads its table with `std::data` and `std::size`, and `ClauseList` provides both, so registration should need no change. The capacity is `S + W + 10`, which the lists fill exactly. Adding a shared clause without raising that number would write past the array during constant evaluation, and the build would fail instead of dropping the clause.

The comment at the head of the tables also needs a few words, because a reader who looks at the 2C table will no longer find the strong hands closed off in its own rows. I say there that these three tables list their own clauses and take the rest from `TwoLevelRebids`. Above the strong group I record the arithmetic behind the part scores: 2S scores 60, 2NT 70 and 3S 90, so 40, 30 and 10 below the line are what make each of them enough for game.

A test should pin the boundaries where the suit matters. For strong hands without a sixth spade or another suit to show, that means four and five cards in each minor and three and four hearts, at part scores of 0 and 30. With six spades it means part scores of 0, 10 and 40 over each response. For minimum hands it means three and four cards in responder's suit, balanced and unbalanced. A check that the tables still hold 16, 15 and 15 clauses in the present order would also catch a group put in the wrong place.

@@ -9,7 +9,9 @@
 // closed off by a bare kStrong, so the clauses below see only weaker ones. Over 1NT and 2C, five
 // hearts are tested before the minors but four hearts after them: with at most 18 HCP, five hearts
 // and four diamonds bid 2H, while four of each bid 2D. The jump-shift tables look for slam, then
-// support, then another suit to show. Registration binds the tables to their auctions.
+// support, then another suit to show. The tables over 2C, 2D and 2H list only the clauses of their
+// own auction; the strong and weaker endings they have in common come from TwoLevelRebids.
+// Registration binds the tables to their auctions.
 constexpr When kNotStrong = When().Hcp(0, 18);
 
 // 1S – 1NT – ?
@@ -31,63 +33,82 @@
     {kMinimum, kPass},
 };
 
+// The new suits at the two level, 1S – 2C – ?, 1S – 2D – ?, 1S – 2H – ?: x responder's suit.
+
+// The strong hands left once the table's own strong clauses have shown another suit. Six spades
+// come before support for x, and the last clause takes every strong hand that remains. The bid
+// stops below game where the part score makes up the rest: 2S scores 60 and needs 40 below the
+// line, 2NT scores 70 and needs 30, 3S scores 90 and needs 10. Hearts are raised to game on four
+// cards, a minor only on five.
+constexpr ClauseList<6> StrongRebidsOver(BridgeSuit x) {
+    const bool major = x == kHearts;
+    const When sixSpades = kStrong.Len(kSpades, 6);
+    ClauseList<6> k;
+    k.Add(sixSpades.PartScore(40), k2S);
+    k.Add(sixSpades.PartScore(10), k3S);
+    k.Add(sixSpades, k4S);
+    k.Add(kStrong.Len(x, major ? 4 : 5), SuitBid(major ? 4 : 5, x));
+    k.Add(kStrong.PartScore(30), k2N);
+    k.Add(kStrong, k3N);
+    return k;
+}
+
+// The weaker hands left at the end. The medium raise of x is in each table's own clauses, because
+// its place among the other suits differs; the minimum raise is the same in all three.
+constexpr ClauseList<4> WeakerRebidsOver(BridgeSuit x) {
+    ClauseList<4> k;
+    k.Add(kMedium, k3S);
+    k.Add(kMinimum.Len(x, 4), SuitBid(3, x));
+    k.Add(kMinimum.Balanced(), k2N);
+    k.Add(kMinimum, k2S);
+    return k;
+}
+
+// A whole table: its own strong clauses, the strong ending, its own clauses for weaker hands, the
+// weaker ending. The 10 counts the clauses of the two endings.
+template <size_t S, size_t W>
+constexpr ClauseList<S + W + 10> TwoLevelRebids(BridgeSuit x, const Clause (&strong)[S],
+                                                const Clause (&weaker)[W]) {
+    ClauseList<S + W + 10> k;
+    for (const Clause& own : strong)
+        k.Add(own);
+    k.Add(StrongRebidsOver(x));
+    for (const Clause& own : weaker)
+        k.Add(own);
+    k.Add(WeakerRebidsOver(x));
+    return k;
+}
+
 // 1S – 2C – ?
-constexpr Clause k1S2C[] = {
+constexpr auto k1S2C = TwoLevelRebids(kClubs, {
     {kStrong.Len(kDiamonds, 4), k3D},
     {kStrong.Len(kHearts, 4), k3H},
-    {kStrong.Len(kSpades, 6).PartScore(40), k2S},
-    {kStrong.Len(kSpades, 6).PartScore(10), k3S},
-    {kStrong.Len(kSpades, 6), k4S},
-    {kStrong.Len(kClubs, 5), k5C},
-    {kStrong.PartScore(30), k2N},
-    {kStrong, k3N},
+}, {
     {kNotStrong.Len(kHearts, 5), k2H},
     {kNotStrong.Len(kDiamonds, 4), k2D},
     {kNotStrong.Len(kHearts, 4), k2H},
     {kMedium.Len(kClubs, 4), k4C},
-    {kMedium, k3S},
-    {kMinimum.Len(kClubs, 4), k3C},
-    {kMinimum.Balanced(), k2N},
-    {kMinimum, k2S},
-};
+});
 
 // 1S – 2D – ?
-constexpr Clause k1S2D[] = {
+constexpr auto k1S2D = TwoLevelRebids(kDiamonds, {
     {kStrong.Len(kClubs, 5), k4C},
     {kStrong.Len(kHearts, 4), k3H},
-    {kStrong.Len(kSpades, 6).PartScore(40), k2S},
-    {kStrong.Len(kSpades, 6).PartScore(10), k3S},
-    {kStrong.Len(kSpades, 6), k4S},
-    {kStrong.Len(kDiamonds, 5), k5D},
-    {kStrong.PartScore(30), k2N},
-    {kStrong, k3N},
+}, {
     {kNotStrong.Len(kHearts, 4), k2H},
     {kMedium.Len(kDiamonds, 4), k4D},
     {kMedium.Len(kClubs, 4), k4C},
-    {kMedium, k3S},
-    {kMinimum.Len(kDiamonds, 4), k3D},
-    {kMinimum.Balanced(), k2N},
-    {kMinimum, k2S},
-};
+});
 
 // 1S – 2H – ?
-constexpr Clause k1S2H[] = {
+constexpr auto k1S2H = TwoLevelRebids(kHearts, {
     {kStrong.Len(kClubs, 5), k4C},
     {kStrong.Len(kDiamonds, 5), k4D},
-    {kStrong.Len(kSpades, 6).PartScore(40), k2S},
-    {kStrong.Len(kSpades, 6).PartScore(10), k3S},
-    {kStrong.Len(kSpades, 6), k4S},
-    {kStrong.Len(kHearts, 4), k4H},
-    {kStrong.PartScore(30), k2N},
-    {kStrong, k3N},
+}, {
     {kMedium.Len(kDiamonds, 4), k3D},
     {kMedium.Len(kClubs, 4), k3C},
     {kMedium.Len(kHearts, 4), k4H},
-    {kMedium, k3S},
-    {kMinimum.Len(kHearts, 4), k3H},
-    {kMinimum.Balanced(), k2N},
-    {kMinimum, k2S},
-};
+});
 
 // The jump shifts 1S – 3C – ?, 1S – 3D – ?, 1S – 3H – ?: x responder's suit.
 constexpr When kSlamTry = When().Hcp(17);
